Several tests in this file pass without proving what their comments claim. The check that a complete depth query clears the earlier warning runs after a failed query, which may already have cleared it. An unexpected rate request goes unnoticed in most tests. The cache comparison would accept two empty results, and the one-minute pause after a failed rate request is probed only at its two ends. A depth query that is too short makes a scripted handler read out of bounds. These tests should fail clearly when the provider breaks the stated rule, with existing checks kept.

The clearest fault is in the depth test for rate limits. Its first query ends with DEPTH_CUT_SHORT as the warning, and its last step claims that a query which runs to the end clears "the earlier warning". Between those two, however, a query fails with DEPTH_RATE_LIMITED. If the provider resets its warning whenever a query starts, which is probably how it works, the failed query has already emptied it. The final expectation of an empty string then says nothing about the complete query.

A concrete wrong provider shows the gap. Suppose it empties the warning only when a query throws and forgets to do so after a success. Under the present lines the warning goes from DEPTH_CUT_SHORT to "" at the failed query, stays "" through the query for A Case, and the test passes. What the last step needs is a warning that is certainly set immediately before the complete query.

So I bring the warning back first: the same three names are asked again with answer_until_limited(true), and DEPTH_CUT_SHORT is asserted before the complete query runs. With the wrong provider above, the query for A Case now leaves DEPTH_CUT_SHORT in place and the last expectation fails. I use ASSERT_EQ for that precondition, because the final check is meaningless without it. Simply moving the failing step to the end would also work, but then the failing query would start from a cleared warning, and I prefer to leave the order of the existing steps alone.

The cache has to be emptied before the warning is brought back. The failing step gives A Case the answer "[]", and that answer is probably still cached for the same limit and price. With it in place, A Case would yield no offer, B Case would meet the 429, and the query would throw instead of returning a part with a warning. After the clear, A Case yields its one offer at 0.9 euros. I check that offer for the shortened query and again for the complete one, so the complete query is known to return something. Whether the server or the cache answers the last query does not matter, as the present comment already says.

The failing step also gets a check of its own. Its comment says that nothing is gathered before the limit, yet only the error text is compared. A provider that asked B Case first would give the same text. Comparing requested_names() with A Case and B Case shows that the empty answer really came before the limit. The request log is cleared at the start of that step, so the list holds only that step's requests.

The handler in the same test reads request.query[3] without looking at the size. If the provider ever sent a shorter query, this would be undefined behaviour on a server thread, and the test program might crash instead of reporting a wrong query. With the size checked, a short query gives an empty name, which is not "A Case", so it gets the 429. The first query then throws, with no offer gathered, and the test fails in the ordinary way. For the queries sent today the name is still the fourth parameter and nothing changes.

The second weakness is in the fixture. The comment on the ecb endpoint says that any rate request would be a fault, but TearDown does not look for one. The loopback server answers an undeclared route with 404 and records it in failures(), while the converter falls back on the last known rate when a fetch fails. The records would therefore probably look right, and a test that does not inspect failures() would pass in spite of the needless request.

I put the check in TearDown, because the rule belongs to the whole fixture and a line in each test would be easy to forget in the next one. Comparing failures() with an empty vector prints the offending lines when it fails. A test that wants a rate request declares the route, and a declared route is not listed, whatever status it answers with. Scripted 429 or 503 answers are thus no problem. The endpoint's comment has to change with this, since a rate request is a fault only where no route is declared for it.

The cache test compares json(second) with json(first) and counts two requests. If the provider found no offers at all in the scripted answer, both values would be empty lists, equal to each other, and the count would still be 2. Asserting that first is not empty makes the comparison meaningful. I do not repeat exact prices there, because this test is about keeping answers and not about reading them.

The last place is the pause after a failed rate request. The present lines fetch a second page without moving the clock, expect one request, then advance by 60 seconds and expect two. A converter that waited only 30 seconds would give exactly those counts: 1 at zero seconds and 2 at 60. The comment speaks of the whole minute, but nothing between its ends is tried.

I therefore fetch pages at zero and at 59 seconds and expect one request at both points, then advance by one more second and expect the second request. With a 30-second pause the page at 59 seconds would raise the count to 2 and fail. The declared pause is 60 seconds, so the present converter should pass. The advances still add up to exactly 60, which keeps the existing boundary check. I also check the size of each page and its last price, 0.981, because a request count alone would not show that the old rate is the one used, including after the second failure.

All of this stays within the tests, and every expectation that exists today remains. What the provider must do is unchanged. If one of the new checks fails, that points to a real break of a rule the comments already state, and it should be looked into before the check is touched.

@@ -100,6 +100,10 @@
     }
     void TearDown() override
     {
+        // A request to an undeclared route gets a 404, after which the converter falls back on the
+        // last known rate: the records alone would not betray a needless rate request. Checked
+        // here, it fails any test that causes one.
+        EXPECT_EQ(server.failures(), std::vector<std::string> {});
         PublicJsonCache::shared().clear();
         CurrencyConverter::shared().reset_for_tests();
     }
@@ -127,7 +131,8 @@
     // Must be declared after the server: members are built in declaration order, and this one is
     // made from it. Destruction runs in reverse, so the endpoints go before the server does.
     test::ScopedEndpoint api = server.serve_as("csfloat_api");
-    // Any rate request would be a fault; this keeps it off the real network.
+    // Keeps rate requests off the real network. Unless a test declares a route for them, any such
+    // request is a fault, which TearDown reports.
     test::ScopedEndpoint ecb = server.serve_as("ecb");
     CSFloatProvider provider;
 };
@@ -349,7 +354,9 @@
         // The flag is captured by value because the handler is kept and runs after this lambda has
         // returned.
         server.on("GET", LISTINGS_PATH).handle([first_has_listings](const test::ReceivedRequest& request) {
-            const auto& name = request.query[3].second;
+            // A query too short to hold a name at index 3 gets the 429, so the checks on offers
+            // and requested names fail instead of the handler reading out of bounds.
+            const std::string name = request.query.size() > 3 ? request.query[3].second : std::string();
             if (name == "A Case") {
                 return test::Reply(200, first_has_listings ? json::array({listing("a1", 100, "A Case")}).dump() : "[]");
             }
@@ -365,7 +372,8 @@
     EXPECT_EQ(provider.last_depth_warning(), DEPTH_CUT_SHORT);
     EXPECT_EQ(requested_names(), (std::vector<std::string> {"A Case", "B Case"}));
 
-    // Nothing gathered before the limit: the whole query fails.
+    // Nothing gathered before the limit, since A Case answers with an empty list: the whole query
+    // fails.
     PublicJsonCache::shared().clear();
     server.clear_requests();
     answer_until_limited(false);
@@ -373,12 +381,22 @@
                   provider.fetch_case_depth(20.0, {"C Case", "B Case", "A Case"}, 3);
               }),
               DEPTH_RATE_LIMITED);
+    EXPECT_EQ(requested_names(), (std::vector<std::string> {"A Case", "B Case"}));
+
+    // The failed query may have cleared the warning itself, so the warning is brought back before
+    // the next step. The empty answer for A Case must leave the cache first, or again no offer
+    // would come before the limit.
+    PublicJsonCache::shared().clear();
+    answer_until_limited(true);
+    const auto cut_short = provider.fetch_case_depth(20.0, {"C Case", "B Case", "A Case"}, 3);
+    EXPECT_EQ(offers_of(cut_short), std::vector<std::string> {"A Case @ 0.900000"});
+    ASSERT_EQ(provider.last_depth_warning(), DEPTH_CUT_SHORT);
 
     // A query that runs to the end clears the earlier warning.
-    answer_until_limited(true);
     // The cache is not cleared here, and need not be: whether the server or the cache answers for
     // A Case, no 429 is met.
-    provider.fetch_case_depth(20.0, {"A Case"}, 3);
+    const auto complete = provider.fetch_case_depth(20.0, {"A Case"}, 3);
+    EXPECT_EQ(offers_of(complete), std::vector<std::string> {"A Case @ 0.900000"});
     EXPECT_EQ(provider.last_depth_warning(), "");
 }
 
@@ -393,6 +411,8 @@
     // Two names cost two requests, and the second call adds none: an answer exactly 60 seconds old
     // is still fresh.
     EXPECT_EQ(server.requests().size(), 2u);
+    // Two empty lists would be equal as well, so there must be offers to compare.
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(json(second), json(first));
 
     // Another limit or maximum price is another question.
@@ -478,15 +498,23 @@
     EXPECT_EQ(records[9].benchmark, 1.35);
     EXPECT_EQ(server.requests_to("/stats/eurofxref/eurofxref-daily.xml").size(), 1u);
 
-    // The next page within the minute uses the old rate without asking; after it, the
-    // ECB is asked again.
-    provider.fetch_candidates(20.0);
-    EXPECT_EQ(server.requests_to("/stats/eurofxref/eurofxref-daily.xml").size(), 1u);
+    // The next pages within the minute use the old rate without asking, at the moment of the
+    // failure as well as 59 seconds later; after the minute, the ECB is asked again.
+    for (const double seconds : {0.0, 59.0}) {
+        clock.advance(seconds);
+        const auto page = provider.fetch_candidates(20.0);
+        ASSERT_EQ(page.size(), 10u) << seconds;
+        EXPECT_EQ(page[9].buy_price, 0.981) << seconds;
+        EXPECT_EQ(server.requests_to("/stats/eurofxref/eurofxref-daily.xml").size(), 1u) << seconds;
+    }
     // Exactly 60 seconds after the failure is enough to ask again, unlike the answer cache, where
     // 60 seconds still counts as fresh.
-    clock.advance(60.0);
-    provider.fetch_candidates(20.0);
+    clock.advance(1.0);
+    const auto retried = provider.fetch_candidates(20.0);
     EXPECT_EQ(server.requests_to("/stats/eurofxref/eurofxref-daily.xml").size(), 2u);
+    // The second rate request fails too, so the old rate still prices the page.
+    ASSERT_EQ(retried.size(), 10u);
+    EXPECT_EQ(retried[9].buy_price, 0.981);
 }
 
 TEST_F(CSFloatTest, AnswersBeyondAPagesSizeFail)
